TqsDocumentedPersistentObject::ReadWrite handles the stored tag list and the doc facts written for a filer that wants them, all in one long body. A null pointer stands in for "this is a group" in its last loop, and the walk over a tag group is spelled out there and again in CompleteSeeTags. That makes it hard to see which calls are the stored format and which only feed a digest. Restructure this so that ReadWrite reads as a short ordered sequence. The bytes, the order of filer calls and the looks reported to installed reads must stay exactly as they are.

ReadWrite in TqsDocumentedPersistentObject does two jobs with different rules. The first is the stored format: an object that is not a group reads or writes its optional tag list, or passes over it when the reader skips doc tags. The second is output for a filer whose WantsDocFacts returns true: a group's whole tag list, the hidden state, the listed flag with the tags behind it, and the tags of four chosen types. Only the first job is ever read back, because the function returns before the second one when the filer is reading.

Both jobs sit at the same level of detail in one body. Somebody who changes the second job has to work out that it does not affect stored data, and somebody who changes the first has to notice that every call in it does. The early return between them is the only boundary, and the BeginDocTags and EndDocTags pair appears on both sides of it, so the two bracketed blocks look more alike than they are. In this base class the order of the filer calls is the format, so that order should be the easiest thing to see, and at present it is not.

The last loop is the most awkward part. It sets tags to nullptr when IsGroup() is true and to docTags_.get() otherwise, then tests that pointer on each of the four passes. The null therefore means either that the object has no list or that it is a group whose list was already written, and a comment is needed to explain the second meaning. Testing both conditions once, before the loop, says the same thing directly, and the loop can then work with a list that is known to exist.

I split the work into functions in the anonymous namespace, one per step. HandleStoredTags covers the stored list and WriteGroupTags the list of a group. WriteListedTags covers the listed flag with its tags, and WriteTagsOfType writes one of the four types. ReadWrite keeps the decisions about groups, the return for readers and the hidden state, which is already only two lines. What remains in it is the sequence of steps, and each function carries the comment that explains its step.

Private or protected member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. IsGroup, DocTags and HasTagInTree are public, and the one private field, docTags_, can be passed from ReadWrite as a reference. Free functions also make the dependencies visible: WriteTagsOfType receives a tag list and a type, so it plainly cannot consult the object or cause a look to be reported.

WriteGroupTags and WriteListedTags take the object rather than its tag list, and that is deliberate. DocTags is virtual, reports a look to the reads on the thread, and for a group may have to build its tags. If the caller evaluated DocTags() as an argument, it would run before BeginDocTags, whereas today it runs after it. That probably makes no difference to any filer, but a restructuring should not have to argue the point, so the call stays inside the bracket.

The number of looks is preserved for the same reason. WriteListedTags asks HasTagInTree for Category, then Todo, then Bug, with the same short circuit, and calls DocTags only when one of them answers true. The tags of the four types come from docTags_ directly, as they do now, so that step still reports nothing. Fetching the list once and sharing it between the steps looks tidier, but it would change what the installed reads are told and would bypass the containers that answer HasTagInTree for their contents.

The walk over a group also exists twice: once in the loop over the four types, where each tag writes itself, and once in CompleteSeeTags, where each tag's content goes through the completer. A small template, ForEachTagInGroup, takes the group and a callable that receives the tag pointer. The existing complete lambda already has that signature, so it is passed as it stands. I leave the walk over single tags in CompleteSeeTags alone, since it is one line and nothing here repeats it.

Take an object that is not a group, whose own list holds one Hide tag, and a writer that wants doc facts. Under the present lines the stored list goes out between BeginDocTags and EndDocTags, followed by the boolean true for hidden and, assuming a plain object without contents, false for listed. The loop then skips Category and CustomID, writes the byte 24 for Hide, lets the tag write itself, and skips Component. Under the new lines HandleStoredTags makes the same first calls, the two booleans follow, and WriteTagsOfType returns at once for the three absent types and writes 24 and the tag for Hide.

An empty Category group is the less obvious input. HasTag counts an empty group as present, so listed is true and the whole list is written. The loop then writes the byte 22 with no tag after it. WriteTagsOfType has to keep that, so it tests HasTag before writing the code and does not wait until it has found a tag. I state this in its comment, because moving the byte into the visit of a tag would be a tempting simplification that silently changes the output.

For a group with no tag list, the present code writes the word 0 between the brackets, then the hidden state and the listed flag, and the null pointer keeps the last loop silent. The new code writes the same word in WriteGroupTags and returns before the loop. With an empty but existing list the word is 1 and the list writes itself, so the two cases remain distinct. For a reader nothing after the stored list runs in either version, and a reader that skips doc tags still passes over the list and resets docTags_.

Exceptions need a moment's thought as well. If a tag list fails to read or write, EndDocTags is not called today, and I keep that by leaving the pair as plain calls. A guard object that called EndDocTags in its destructor would alter what a filer sees during unwinding, which is a separate decision from this one. The same goes for the completer: if it throws partway through, the tags already visited keep their completed content, as they do at present.

A test should pin the order of the calls with a recording filer whose WantsDocFacts returns true. The useful cases are an ordinary object with a Hide tag, one with an empty Category group, a group without a list and a group with an empty one. Each should be compared with the full expected sequence, including the positions of BeginDocTags and EndDocTags. A DocTagReads that counts looks would guard the other half of the promise. For CompleteSeeTags it is enough to check that tags in a group are completed in order and that tags with empty content never reach the completer.

@@ -3,7 +3,8 @@
  * optional tag list and, for a filer that wants doc facts, also writes the hidden state, the
  * listing tags and a few single tag types. Most questions go through the virtual DocTags, so a
  * derived class can supply tags from elsewhere, and looks at them are told to the reads installed
- * on the thread.
+ * on the thread. Each step of ReadWrite is a function of its own; ReadWrite itself gives their
+ * order.
  */
 #include "sourceanalysis/doctags/documented_object.h"
 
@@ -16,60 +17,77 @@
 
 namespace {
 constexpr const char* kUnit = "L1OPascalSemantics";
+
+template <class Visit>
+void ForEachTagInGroup(const TJavaDocTagGroup& group, const Visit& visit) {
+    for (int i = 0; i < group.Count(); ++i) visit(group.GetTag(i));
+}
+
+// The only step that is stored and read back: its calls are the format.
+void HandleStoredTags(IqsFiler& filer, std::unique_ptr<TJavaDocTags>& tags) {
+    filer.BeginDocTags();
+    // The stored tags still have to be passed over, so that what follows them is read from its
+    // proper place.
+    if (filer.IsReading() && filer.SkipsDocTags()) {
+        SkipOptionalTags(filer);
+        tags.reset();
+    } else {
+        ReadWriteOptionalTags(filer, tags);
+    }
+    filer.EndDocTags();
+}
+
+// A group's tags are built or taken from unit docs, never stored: a
+// digest takes them as they stand.
+void WriteGroupTags(IqsFiler& filer, const TqsDocumentedPersistentObject& group) {
+    filer.BeginDocTags();
+    TJavaDocTags* tags = group.DocTags();
+    // The 1 or 0 tells a group with an empty tag list from one with no list.
+    std::uint16_t present = tags ? 1 : 0;
+    filer.HandleWord(present);
+    if (tags) tags->ReadWrite(filer);
+    filer.EndDocTags();
+}
+
+// The category system keeps the summary of a declaration in a category
+// and the texts of to-do and bug tags, which other pages list: such a
+// declaration's tags count whole, with those of all it holds.
+void WriteListedTags(IqsFiler& filer, const TqsDocumentedPersistentObject& object) {
+    bool listed = object.HasTagInTree(TJavaDocTagType::Category) ||
+                  object.HasTagInTree(TJavaDocTagType::Todo) || object.HasTagInTree(TJavaDocTagType::Bug);
+    filer.HandleBoolean(listed);
+    if (!listed) return;
+    if (TJavaDocTags* all = object.DocTags()) all->ReadWrite(filer);
+}
+
+// The type goes before the contents, so the same text under another tag type gives different
+// output. An empty group gives the type alone.
+void WriteTagsOfType(IqsFiler& filer, const TJavaDocTags& tags, TJavaDocTagType type) {
+    if (!tags.HasTag(type)) return;
+    std::uint8_t code = static_cast<std::uint8_t>(type);
+    filer.HandleByte(code);
+    if (TJavaDocTag* single = tags.FindSingleTag(type)) single->ReadWrite(filer);
+    if (const TJavaDocTagGroup* group = tags.FindGroup(type))
+        ForEachTagInGroup(*group, [&](TJavaDocTag* tag) { tag->ReadWrite(filer); });
+}
 }
 
 constinit thread_local DocTagReads* currentDocTagReads = nullptr;
 
 void TqsDocumentedPersistentObject::ReadWrite(IqsFiler& filer) {
     TqsPersistentObject::ReadWrite(filer);
-    if (!IsGroup()) {
-        filer.BeginDocTags();
-        // The stored tags still have to be passed over, so that what follows them is read from its
-        // proper place.
-        if (filer.IsReading() && filer.SkipsDocTags()) {
-            SkipOptionalTags(filer);
-            docTags_.reset();
-        } else {
-            ReadWriteOptionalTags(filer, docTags_);
-        }
-        filer.EndDocTags();
-    }
+    if (!IsGroup()) HandleStoredTags(filer, docTags_);
     // Doc facts go out and are not read back, so reading ends here.
     if (!filer.WantsDocFacts() || filer.IsReading()) return;
-    // A group's tags are built or taken from unit docs, never stored: a
-    // digest takes them as they stand.
-    if (IsGroup()) {
-        filer.BeginDocTags();
-        TJavaDocTags* tags = DocTags();
-        // The 1 or 0 tells a group with an empty tag list from one with no list.
-        std::uint16_t present = tags ? 1 : 0;
-        filer.HandleWord(present);
-        if (tags) tags->ReadWrite(filer);
-        filer.EndDocTags();
-    }
+    if (IsGroup()) WriteGroupTags(filer, *this);
     bool hidden = IsHidden();
     filer.HandleBoolean(hidden);
-    // The category system keeps the summary of a declaration in a category
-    // and the texts of to-do and bug tags, which other pages list: such a
-    // declaration's tags count whole, with those of all it holds.
-    bool listed = HasTagInTree(TJavaDocTagType::Category) || HasTagInTree(TJavaDocTagType::Todo) ||
-                  HasTagInTree(TJavaDocTagType::Bug);
-    filer.HandleBoolean(listed);
-    if (listed)
-        if (TJavaDocTags* all = DocTags()) all->ReadWrite(filer);
-    // A group's tags were written whole above, so the null makes the loop pass them by.
-    const TJavaDocTags* tags = IsGroup() ? nullptr : docTags_.get();
+    WriteListedTags(filer, *this);
+    // A group's tags were written whole above.
+    if (IsGroup() || !docTags_) return;
     for (const TJavaDocTagType type : {TJavaDocTagType::Category, TJavaDocTagType::CustomID,
-                                       TJavaDocTagType::Hide, TJavaDocTagType::Component}) {
-        if (!tags || !tags->HasTag(type)) continue;
-        // The type goes before the contents, so the same text under another tag type gives
-        // different output.
-        std::uint8_t code = static_cast<std::uint8_t>(type);
-        filer.HandleByte(code);
-        if (TJavaDocTag* single = tags->FindSingleTag(type)) single->ReadWrite(filer);
-        if (TJavaDocTagGroup* group = tags->FindGroup(type))
-            for (int i = 0; i < group->Count(); ++i) group->GetTag(i)->ReadWrite(filer);
-    }
+                                       TJavaDocTagType::Hide, TJavaDocTagType::Component})
+        WriteTagsOfType(filer, *docTags_, type);
 }
 
 bool TqsDocumentedPersistentObject::IsHidden() const {
@@ -127,10 +145,7 @@
         if (!tag->Content.empty()) tag->Content = completer.Complete(tag->Content);
     };
     for (int i = 0; i < tags->SingleTagCount(); ++i) complete(tags->GetSingleTag(i));
-    for (int i = 0; i < tags->GroupCount(); ++i) {
-        TJavaDocTagGroup* group = tags->GetGroup(i);
-        for (int j = 0; j < group->Count(); ++j) complete(group->GetTag(j));
-    }
+    for (int i = 0; i < tags->GroupCount(); ++i) ForEachTagInGroup(*tags->GetGroup(i), complete);
 }
 
 }  // namespace vessaro
